The proxy text built from the environment covers plain HTTP and SOCKS, but it ignores `https_proxy` and `HTTPS_PROXY`. A user who sets a proxy for HTTPS there gets no entry for it, although the "ProxyServer" form has room for one and most traffic is HTTPS today.

Please honour these variables with an `https=host:port` entry. The lower-case name should win, and a value without a scheme should mean an HTTP proxy. The entry belongs after `http=` and before `socks=`. A SOCKS server named there must not be passed off as an HTTP proxy. Environments without these variables must give the same text as now.

`browserProxyTextFromEnvironment` collects its entries in `pieces` from two sources. It asks `firstSet` for `http_proxy` or `HTTP_PROXY` and turns the value into an `http=` piece. Then it walks `all_proxy`, `ALL_PROXY` and `socks_proxy` and takes the first usable SOCKS address for a `socks=` piece. Neither step looks at `https_proxy` or `HTTPS_PROXY`, so an HTTPS proxy configured in the usual way is dropped silently.

Take `http_proxy=http://proxy.example:3128` together with `https_proxy=http://secure.example:8443`. Today `pieces` ends up with `http=proxy.example:3128` and nothing else, so whoever reads the text has no proxy for HTTPS. With the new code `pieces` holds `http=proxy.example:3128` followed by `https=secure.example:8443`. If `https_proxy=proxy.example` is the only variable set, `pieces` is empty today. It will hold `https=proxy.example:1080`, because `hostAndPort` fills in `unnamedProxyPort` when the URL names no port.

The smallest step would be a second copy of the `http` block with other names in it. That would give three places that build a pair, test it for being empty and put a prefix in front. I prefer to move that sequence into a helper, `appendPiece`, which reports whether it added anything. The SOCKS loop needs that answer, because it stops only after a value has really produced a piece and otherwise tries the next variable. The HTTP and HTTPS loop can ignore the result.

The two protocols then share one loop over `http` and `https`. Their variables differ only in the protocol name, so `firstSet` with its list of names becomes `protocolProxy`, which derives the lower-case name and its upper-case form from the protocol. The lookup rule stays as it is: values are trimmed, an empty one is passed over, and the lower-case name is tried first. For `http` this yields exactly `http_proxy` and then `HTTP_PROXY`, as before.

The scheme to assume when the value has none deserves some care. It is tempting to pass the protocol itself to `proxyUrl`, but `https_proxy` says which traffic goes through the proxy, not how to talk to the proxy. A bare `proxy.example:8443` therefore means an ordinary HTTP proxy in both cases, and the loop passes `http` for both. The resulting text would be the same either way, since only host and port reach it, but the code should not suggest the wrong meaning, so I put a comment there.

A SOCKS address in `https_proxy` is the awkward case. An `https=` entry stands for an HTTP proxy that tunnels the connection, and a client that sends such a request to a SOCKS server just fails. Turning the value into a `socks=` piece is no better, because that piece would also catch plain HTTP when `http_proxy` is unset, which the user did not ask for. So `https_proxy=socks5://127.0.0.1:1080` adds no piece, which is also what happens today. I leave `http_proxy` out of this check: the header promises `http=host:port` for that variable, the present block builds the piece without looking at the scheme, and changing that is a separate decision.

Order matters mainly for keeping the output predictable. The `https=` piece goes between the other two, so an environment with `http_proxy` and a SOCKS `all_proxy` still gives its two pieces in the present order. The SOCKS loop keeps its variables and its `socks5` default for `socks_proxy`. An `all_proxy` value with a non-SOCKS scheme is still passed over, and so is a SOCKS value whose pair comes out empty.

The header describes the text as having the form of the Windows "ProxyServer" value, and the same kind of text is read from the Internet Settings on Windows. The code that interprets it therefore probably knows `https=` already, since that is a regular key in this format. This still has to be checked, because the new entry only helps if it is used there. The Unix caller passes the system environment and needs no change.

Tests should pin down an environment with both `http_proxy` and `https_proxy`, and one with `https_proxy` alone, where the header's rule about a trailing ";" after a lone piece should apply. Further cases are `HTTPS_PROXY` as the fallback, the lower-case name winning when both are set, a value without scheme or port, and all three kinds of piece together to fix their order. A SOCKS value in `https_proxy` should add no piece, while a SOCKS `all_proxy` beside it still gives its own.

@@ -9,9 +9,12 @@
 // Where a proxy URL names no port, curl and most tools take 1080.
 constexpr int unnamedProxyPort = 1080;
 
-QString firstSet(const QProcessEnvironment& environment, const QStringList& names)
+// What the protocol's own variable holds: for "http" that is http_proxy, or
+// HTTP_PROXY where the lower-case one is not set.
+QString protocolProxy(const QProcessEnvironment& environment, const QString& protocol)
 {
-    for (const QString& name : names) {
+    const QString lowerCase = protocol + QStringLiteral("_proxy");
+    for (const QString& name : {lowerCase, lowerCase.toUpper()}) {
         const QString value = environment.value(name).trimmed();
         if (!value.isEmpty())
             return value;
@@ -34,6 +37,17 @@
     return url.host() + QLatin1Char(':') + QString::number(url.port(unnamedProxyPort));
 }
 
+// Adds "scheme=host:port" for the proxy at url. Returns false, with nothing
+// added, where the URL gives no such pair.
+bool appendPiece(QStringList& pieces, const QString& scheme, const QUrl& url)
+{
+    const QString pair = hostAndPort(url);
+    if (pair.isEmpty())
+        return false;
+    pieces << scheme + QLatin1Char('=') + pair;
+    return true;
+}
+
 bool isSocksScheme(const QUrl& url)
 {
     return url.scheme().startsWith(QLatin1String("socks"), Qt::CaseInsensitive);
@@ -44,13 +58,21 @@
 QString browserProxyTextFromEnvironment(const QProcessEnvironment& environment)
 {
     QStringList pieces;
-    const QString http =
-        firstSet(environment, {QStringLiteral("http_proxy"), QStringLiteral("HTTP_PROXY")});
-    if (!http.isEmpty()) {
-        const QString pair = hostAndPort(proxyUrl(http, QStringLiteral("http")));
-        if (!pair.isEmpty())
-            pieces << QStringLiteral("http=") + pair;
+    for (const QString& protocol : {QStringLiteral("http"), QStringLiteral("https")}) {
+        const QString value = protocolProxy(environment, protocol);
+        if (value.isEmpty())
+            continue;
+        // The variable names the traffic that goes through the proxy, not how to
+        // talk to the proxy: without a scheme both mean an HTTP proxy.
+        const QUrl url = proxyUrl(value, QStringLiteral("http"));
+        // An https= entry stands for an HTTP proxy that tunnels the connection,
+        // which a SOCKS server does not do. http_proxy gives its http= entry
+        // whatever the scheme.
+        if (protocol == QLatin1String("https") && isSocksScheme(url))
+            continue;
+        appendPiece(pieces, protocol, url);
     }
+    // SOCKS comes last: it serves the protocols without an entry of their own.
     for (const QString& name : {QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY"),
                                 QStringLiteral("socks_proxy")}) {
         const QString value = environment.value(name).trimmed();
@@ -60,13 +82,8 @@
         const QUrl url =
             proxyUrl(value, name == QLatin1String("socks_proxy") ? QStringLiteral("socks5")
                                                                  : QStringLiteral("http"));
-        if (!isSocksScheme(url))
-            continue;
-        const QString pair = hostAndPort(url);
-        if (!pair.isEmpty()) {
-            pieces << QStringLiteral("socks=") + pair;
+        if (isSocksScheme(url) && appendPiece(pieces, QStringLiteral("socks"), url))
             break;
-        }
     }
     // A text without ";" counts as one pair for every protocol, scheme prefix
     // and all, so a lone piece keeps a ";" after it to stay a scheme=host:port
